The information request tests never ask twice: each mount root gets one request and is then thrown away. Yet the report itself tells the user to click <info> again to retry, so a second request on the same root is normal use. Please cover it. A retry should give the full cartridge report after a missing volume appears, after another program lets go of the volume, after an unrecognised header, after a short header read and after a successful request. A volume that disappears after a successful request should be reported as not found.

For each mount root that they set up, the present tests call n64_info_request() once, check the report and let the root go. That covers what a single request says, but nothing about what a request leaves behind. The hints for an unrecognised cartridge end with " 5.Click <info> again to retry.", so the program sends its user straight into a case that no test enters.

The second request is not trivially the same as the first. The device link keeps the volume path, firmware text and label of the last successful search in global buffers, and a request holds the dumper through DeviceClaim, which is released only when it is destroyed. If an error path kept the claim, or if a search trusted the old identity, the first request would still look right and only the next one would go wrong. The single-request tests would keep passing in both cases.

The good outcome after a retry is always the same report, so I want one description of it. At the moment the eight cartridge lines, the closed and detected checks and the rom_size check stand inside the byte-order test. I move the lines into kCartridgeLines and the checks into expect_recognised, and known_header gives the header that belongs to them. The byte-order test then uses the same helper, so it loses no check: the full list, both flags and the value 16777216 are still compared.

The helper takes a short text saying when the request was made and passes it to SCOPED_TRACE. Without it, a failure inside expect_recognised would name the same source line for every caller, and the reader would have to guess which retry broke. The byte-order loop needs its own trace as well, because it streams swapped into the list comparison today, and that information has to survive the move.

The locked volume shows the gap best. Today the test takes an exclusive lock on V-DRIVER.DMP, gets the two-line refusal with closed false, and ends, although the lock is already released by close(held) before the comparison. With the new check, a second request follows on the same volume and must give twelve lines, the four in kDeviceLines and the eight in kCartridgeLines, with closed and detected both true. A refusal that outlives the lock would fail there.

The short read works the same way. A DUMP.ROM of 4096 zero bytes gives the four device lines followed by "Read ROM error." and closed false, and that is where the test stops now. I also expect detected to be false there, since a header that was not read in full cannot have been recognised. Then I overwrite DUMP.ROM with the 8192-byte block from known_header() and ask again, which must produce the twelve-line report. This is the early exit on which a forgotten release would be easiest to miss.

For the unrecognised header I do the same inside the existing loop, so the retry runs after the unknown checksum words and after the garbage block. Both first requests finish with closed true and detected false. Replacing the file contents stands for the user cleaning or changing the cartridge, and the second request has to report what is there by then. After a recognised header I simply ask again without touching anything, in either byte order, because a completed request must leave the volume free too.

A volume that comes and goes gets a test of its own, since the existing no-device test is about the refusal containing nothing else, and I prefer to keep it that narrow. The new test starts with an empty root, adds a volume named Z64 with the recognised header, and then removes that directory while the root stays. The three requests must give the single line "Can not found dump device.", then the full report, then the single line again with both flags false. The last step matters most, because by then a successful search has filled the global identity, and none of it may appear in the report.

I considered checking the lock directly, by trying flock on the volume's files after each request. That would tie the tests to which file DeviceClaim locks, and its declaration does not promise one to callers of the information request. A second request asks the question the user cares about and also covers stale state that has nothing to do with locks. I also considered destroying a FakeDevice to make the volume vanish, but TempRoot unsets Z64_MOUNT_ROOT when it is destroyed, so the following search would probably look at the real mount roots of the machine.

Nothing outside the tests has to change. TempRoot already offers add_volume, write and path, and its header brings in std::filesystem for the removal. The expectations rest on the search reading the mount root afresh at each request and on the claim ending with the request, which the device link's header describes. The request's own body probably does just that, and these tests pin it down from the outside.

@@ -13,6 +13,28 @@
 const QStringList kDeviceLines = {"--Device information--", "Driver label: Z64",
                                   "Device firmware: Z64 FIRMWARE 3.1", "\r\n"};
 
+// The lines that follow the device lines when the cartridge of known_header() is read.
+const QStringList kCartridgeLines = {"--N64 Cartridge information--",
+                                     "Title: 1080° Snowboarding (Euro)",
+                                     "Year: 1998",
+                                     "Publisher: Nintendo",
+                                     "Serial: NUS-NTEP-(EUR,AUS)",
+                                     "ROM Size: 16384KB",
+                                     "RAM Type: SRAM",
+                                     "RAM Size: 32768B"};
+
+std::vector<char> known_header(bool swapped = false) { return n64_header(0x58FD3F25, 0xD92EAA8D, swapped); }
+
+// The full report for known_header(); `when` tells the calls apart in a failure message.
+void expect_recognised(const InfoReport& report, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(report.lines, kDeviceLines + kCartridgeLines);
+  EXPECT_TRUE(report.closed);
+  EXPECT_TRUE(report.detected);
+  // The size in bytes behind the "16384KB" line: 16384 * 1024 = 16777216.
+  EXPECT_EQ(report.pcb.rom_size, 16777216);
+}
+
 // The whole list is compared, so a device line or hint slipping in beside the message would fail
 // as well.
 TEST(InfoRequest, NoDeviceSaysSoAndNothingElse) {
@@ -23,10 +45,24 @@
   EXPECT_FALSE(report.detected);
 }
 
+TEST(InfoRequest, EachRequestLooksForTheVolumeAgain) {
+  TempRoot root;
+  EXPECT_EQ(n64_info_request().lines, QStringList{"Can not found dump device."});
+  root.add_volume("Z64", "Z64 FIRMWARE 3.10");
+  root.write("Z64", "DUMP.ROM", known_header());
+  expect_recognised(n64_info_request(), "volume added after a request that found none");
+  // The identity kept from the successful search must not show up once the volume is gone.
+  std::filesystem::remove_all(root.path() + "/Z64");
+  const InfoReport gone = n64_info_request();
+  EXPECT_EQ(gone.lines, QStringList{"Can not found dump device."});
+  EXPECT_FALSE(gone.closed);
+  EXPECT_FALSE(gone.detected);
+}
+
 TEST(InfoRequest, VolumeThatCannotBeUsedIsNamedAfterTheRefusal) {
   // The header is one that would be recognised, so the refusal can come only from the lock taken
   // below.
-  FakeDevice device(n64_header(0x58FD3F25, 0xD92EAA8D));
+  FakeDevice device(known_header());
   const std::string identity = device.root.file("Z64", "V-DRIVER.DMP");
   int held = open(identity.c_str(), O_RDONLY);
   ASSERT_GE(held, 0);
@@ -41,23 +77,19 @@
                                        QString::fromStdString(device.root.path()) +
                                            "/Z64: V-DRIVER.DMP is in use by another program"}));
   EXPECT_FALSE(report.closed);
+  // The refusal must not outlive the lock.
+  expect_recognised(n64_info_request(), "retry after the lock is released");
 }
 
 TEST(InfoRequest, RecognisedHeaderInEitherByteOrder) {
   // With `swapped` set, the opening bytes 80 37 12 40 lie in the file as 37 80 40 12, and the
   // checksum words are exchanged the same way. Both orders must give the same report.
   for (bool swapped : {false, true}) {
-    FakeDevice device(n64_header(0x58FD3F25, 0xD92EAA8D, swapped));
-    const InfoReport report = n64_info_request();
-    EXPECT_EQ(report.lines, kDeviceLines + QStringList({"--N64 Cartridge information--",
-                                                        "Title: 1080° Snowboarding (Euro)", "Year: 1998",
-                                                        "Publisher: Nintendo", "Serial: NUS-NTEP-(EUR,AUS)",
-                                                        "ROM Size: 16384KB", "RAM Type: SRAM", "RAM Size: 32768B"}))
-        << swapped;
-    EXPECT_TRUE(report.closed);
-    EXPECT_TRUE(report.detected);
-    // The size in bytes behind the "16384KB" line: 16384 * 1024 = 16777216.
-    EXPECT_EQ(report.pcb.rom_size, 16777216);
+    SCOPED_TRACE(swapped ? "swapped header" : "header in order");
+    FakeDevice device(known_header(swapped));
+    expect_recognised(n64_info_request(), "first request");
+    // A completed request must leave the volume free for the next one.
+    expect_recognised(n64_info_request(), "second request");
   }
 }
 
@@ -78,6 +110,9 @@
     // `detected` tells it from a recognised one.
     EXPECT_TRUE(report.closed);
     EXPECT_FALSE(report.detected);
+    // The retry that the last hint asks for must report the header that is there by then.
+    device.root.write("Z64", "DUMP.ROM", known_header());
+    expect_recognised(n64_info_request(), "retry after an unrecognised header");
   }
 }
 
@@ -88,5 +123,9 @@
   const InfoReport report = n64_info_request();
   EXPECT_EQ(report.lines, kDeviceLines + QStringList{"Read ROM error."});
   EXPECT_FALSE(report.closed);
+  EXPECT_FALSE(report.detected);
+  // The failed request must not keep the volume to itself.
+  device.root.write("Z64", "DUMP.ROM", known_header());
+  expect_recognised(n64_info_request(), "retry after a short read");
 }
 }  // namespace
